The plug-in tests encode frames with the encoder's default ProRes variant only, and every successful decode there produces V210. A host can also choose Proxy, LT or HQ when encoding, or UYVY when decoding, and nothing shows that these choices reach the samples. Please extend the tests so that each of the four 4:2:2 variants is encoded, described correctly and decoded again. Also decode to both UYVY and V210, as whole progressive frames, whole interlaced frames and single fields, checking the described pixel format and the picture size. Existing checks must keep their meaning.

The encoding helper, EncodeFrame, takes a scan mode and nothing else. It passes the result of CreateConfig() straight to Configure(), so each frame it makes has the encoder's default variant, which its own comment gives as 3. In the header's enumeration, 3 is Standard. A test that wants a Proxy or HQ frame has no way to ask for one.

The decoding side has a similar gap. The single-field test expects 256 bytes per row, and its comment says that this is V210. The configuration tests probably show that UYVY is accepted as a value, but accepting a value and writing a picture in that format are different things. A plug-in that took the setting and still wrote V210 could satisfy the former.

The present size check is also weaker than it looks. A V210 field has 256 × 24 = 6144 bytes. A whole UYVY frame has 128 × 48 = 6144 bytes, which is what EncodeFrame allocates for its input. So that number on its own does not tell one V210 field from a full UYVY picture. Looking at both formats with both heights, together with the described pixel format, removes the ambiguity.

For the encoder, I give EncodeFrame an optional variant that defaults to std::nullopt. Calls that pass only a scan mode then keep the configuration they have now, because SetProResCodecVariant is called only when a value is present. I prefer this to a default argument of Standard. An explicit Standard would set the parameter even where a test means to rely on the default, and that would hide a change of the default. The comment about the default configuration has to be adjusted, since it is then true only without a variant.

For the decoder, I add a DecodeFrame helper that takes the scan mode, a configuration and the encoded frame. It makes an ElementDriver, configures it, defines the ProRes input and returns the single decoded video sample. It returns the sample rather than just the buffer, because the sample also carries the description that I want to compare. Passing the configuration in, instead of a pixel format and a flag, lets the tests use HostConfig, which already has the outputFourCC and skipField members.

Returning the sample after the driver is gone should be safe. EncodeFrame already returns its container after its local encoder is destroyed, and the plug-in loader's documentation says that the library stays loaded while its elements and memory blocks exist. The fixture probably holds the plug-in for the whole test as well.

The pixel format comes from the sample's parameters, which are declared as the general IVideoParameters. Only IVideoParameters_RAW has GetFourCC(), so a small helper, DescribedFourCC, does the dynamic cast and returns 0 when the description is not raw video. Neither expected format is 0, so a wrong description class appears as a failed comparison instead of a null dereference. The variant test needs a similar cast to IVideoParameters_ProRes, and there I assert that the pointer is not null before using it.

The row sizes deserve names now that several expectations depend on them. kUyvyStride is kWidth * 2, which is 128, and kV210Stride is 256. The UYVY value rests on more than arithmetic: the driver is documented to refuse a raw buffer that is smaller than its description requires, and it is given 128 × 48 bytes for the encoder's input. The existing allocation and the existing field check use the new names and keep the values 6144 and 6144.

Take HQ as a first example. Today EncodeFrame(vix::ScanMode::Progressive) is the only form available for a progressive frame, and it yields a frame of the default variant. With the optional argument, EncodeFrame(vix::ScanMode::Progressive, vix::ProResCodecVariant::HQ) sets the parameter before Configure(). The test then expects the sample's description to report HQ and the decoded picture to have 256 × 48 = 12288 bytes. The picture size is the same for all four variants, because the variant affects the compressed data and not the raw layout.

As a second example, take a configuration with outputFourCC set to UYVY. A whole frame must have 128 × 48 = 6144 bytes, whether it is progressive or interlaced, and with skipField set an interlaced frame must give 128 × 24 = 3072 bytes. For V210 the same cases give 12288 and 6144 bytes. In each case the described format must equal the requested one. A decoder that ignored the pixel format would fail both the format comparison and the size comparison for UYVY.

I deliberately leave some things unchecked. Pixel values are not compared, because ProRes is lossy and an exact value would tie the test to rounding in the codec library. Compressed sizes are not compared between variants either: the input is a uniform grey picture of 64 by 48 pixels, and such small frames need not follow the order of the data rates. I also do not combine skipField with progressive input, since the meaning of a single field there is a separate question.

The tests loop over their cases, so a failure has to say which case it belongs to. SCOPED_TRACE with GetLabel names the variant, and in the format test it states the row size and the scan mode. The single-field case gets its own trace. Each iteration creates its own drivers, so no codec state carries over from one case to the next. The format test does change skipField on a shared HostConfig, but only after the drivers that used the configuration for whole frames have been destroyed.

@@ -20,6 +20,9 @@
 // One raw frame of UYVY input at 2 bytes per pixel is 64 × 2 × 48 = 6144 bytes.
 constexpr std::uint32_t kWidth = 64;
 constexpr std::uint32_t kHeight = 48;
+// Bytes of one row of kWidth pixels in the two output formats.
+constexpr std::uint32_t kUyvyStride = kWidth * 2;
+constexpr std::uint32_t kV210Stride = 256;
 
 /// Collects the messages of failure reports.
 struct FailureLog : vix::ILoggerWriter {
@@ -66,23 +69,45 @@
     return vix::CreateInfoContainer(vix::CreateVideoInfo(parameters, nullptr, {}, {}), nullptr);
   }
 
-  /// Returns a ProRes frame that the plug-in encoded.
-  static std::shared_ptr<const vix::ISampleContainer> EncodeFrame(vix::ScanMode scanMode) {
+  /// Returns a ProRes frame that the plug-in encoded, of the encoder's default variant if `variant`
+  /// is empty.
+  static std::shared_ptr<const vix::ISampleContainer> EncodeFrame(
+      vix::ScanMode scanMode, std::optional<vix::ProResCodecVariant> variant = std::nullopt) {
     vix::ElementDriver encoder(ElementFactoryType::VideoEncoder, "vix", "ProRes");
-    // The encoder runs with its default configuration, for example NumThreads 0 and variant 3 as
-    // ReportsTheFiveDefaults shows.
-    encoder.Configure(encoder.CreateConfig());
+    // Without a variant, the encoder runs with its default configuration, for example NumThreads 0
+    // and variant 3 as ReportsTheFiveDefaults shows.
+    const auto config = encoder.CreateConfig();
+    if (variant) config->SetProResCodecVariant("ProResCodecVariant", *variant);
+    encoder.Configure(config);
     const auto input = Describe<vix::VCodecFamily::Raw>(scanMode);
     encoder.Define(input);
     const auto buffer = vix::CreateBuffer(nullptr, nullptr);
     // 64 × 2 × 48 = 6144 bytes. Every byte is then set to 128, so the input is identical on every
     // run.
-    buffer->Allocate(kWidth * 2 * kHeight);
+    buffer->Allocate(kUyvyStride * kHeight);
     std::fill_n(buffer->GetData(), buffer->GetSize(), std::uint8_t{128});
     const auto info = input->GetInfo().front();
     encoder.Push(vix::CreateSampleContainer(
         vix::CreateVideoSample(info->GetVideoParameters(), info, buffer, {}, {}), nullptr));
     return encoder.Pull();
+  }
+
+  /// Returns the sample that the plug-in decodes from `frame` with `config`.
+  static std::shared_ptr<const vix::IVideoSample> DecodeFrame(
+      vix::ScanMode scanMode, std::shared_ptr<const vix::IParametersCollectionInstance> config,
+      std::shared_ptr<const vix::ISampleContainer> frame) {
+    vix::ElementDriver decoder(ElementFactoryType::VideoDecoder, "vix", "ProRes");
+    decoder.Configure(config);
+    decoder.Define(Describe<vix::VCodecFamily::ProRes>(scanMode));
+    decoder.Push(frame);
+    return decoder.Pull()->GetVideoSamples(nullptr, nullptr).at(0);
+  }
+
+  /// Returns the pixel format in the description of `sample`; 0 if it does not describe raw video.
+  static vix::FourCC DescribedFourCC(const vix::IVideoSample& sample) {
+    const auto raw =
+        std::dynamic_pointer_cast<const vix::IVideoParameters_RAW>(sample.GetVideoParameters());
+    return raw ? raw->GetFourCC() : vix::FourCC{0};
   }
 
   /// Returns the text of the std::runtime_error that `call` throws.
@@ -177,6 +202,22 @@
   bool skipField = false;
   std::optional<vix::FourCC> outputFourCC;
 };
+
+TEST_F(PluginOverCoreTest, EncodesAndDecodesEachVariant) {
+  for (const auto variant : {vix::ProResCodecVariant::Proxy, vix::ProResCodecVariant::LT,
+                             vix::ProResCodecVariant::Standard, vix::ProResCodecVariant::HQ}) {
+    SCOPED_TRACE(vix::GetLabel(variant));
+    const auto frame = EncodeFrame(vix::ScanMode::Progressive, variant);
+    const auto parameters = std::dynamic_pointer_cast<const vix::IVideoParameters_ProRes>(
+        frame->GetVideoSamples(nullptr, nullptr).at(0)->GetVideoParameters());
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(parameters->GetProResCodecVariant(), variant);
+    // The variant changes the compressed frame, not the layout of the decoded picture.
+    const auto sample =
+        DecodeFrame(vix::ScanMode::Progressive, std::make_shared<HostConfig>(), frame);
+    EXPECT_EQ(sample->GetBuffer()->GetSize(), kV210Stride * kHeight);
+  }
+}
 
 TEST_F(PluginOverCoreTest, ReportsAnUnsupportedOutputFourCCOnceAndKeepsTheDecoderOpen) {
   const auto frame = EncodeFrame(vix::ScanMode::Progressive);
@@ -210,7 +251,32 @@
   decoder.Push(EncodeFrame(vix::ScanMode::Interlaced));
   const auto picture = decoder.Pull()->GetVideoSamples(nullptr, nullptr).at(0)->GetBuffer();
   // 256 × 24 = 6144 bytes in total.
-  EXPECT_EQ(picture->GetSize(), 256 * (kHeight / 2));  // 64 pixels of "V210" have 256 bytes
+  EXPECT_EQ(picture->GetSize(), kV210Stride * (kHeight / 2));
+}
+
+TEST_F(PluginOverCoreTest, DecodesFramesAndFieldsToBothOutputFourCCs) {
+  struct Format {
+    vix::FourCC fourcc;
+    std::uint32_t stride;
+  };
+  for (const Format& format :
+       {Format{vix::kFourCC_UYVY, kUyvyStride}, Format{vix::kFourCC_V210, kV210Stride}}) {
+    const auto config = std::make_shared<HostConfig>();
+    config->outputFourCC = format.fourcc;
+    for (const auto scanMode : {vix::ScanMode::Progressive, vix::ScanMode::Interlaced}) {
+      SCOPED_TRACE(testing::Message() << "whole frame, stride " << format.stride << ", scan mode "
+                                      << static_cast<int>(scanMode));
+      const auto frame = DecodeFrame(scanMode, config, EncodeFrame(scanMode));
+      EXPECT_EQ(DescribedFourCC(*frame), format.fourcc);
+      EXPECT_EQ(frame->GetBuffer()->GetSize(), format.stride * kHeight);
+    }
+    SCOPED_TRACE(testing::Message() << "single field, stride " << format.stride);
+    config->skipField = true;
+    const auto field = DecodeFrame(vix::ScanMode::Interlaced, config,
+                                   EncodeFrame(vix::ScanMode::Interlaced));
+    EXPECT_EQ(DescribedFourCC(*field), format.fourcc);
+    EXPECT_EQ(field->GetBuffer()->GetSize(), format.stride * (kHeight / 2));
+  }
 }
 
 }  // namespace
